A search chip is as wide as its label, with no upper limit. A long tag or application name therefore produces a pill that can take over the search field and leave little room for typing. If a chip ends up narrower than its label needs, the text is cut off mid-character with no sign that anything is missing. Chips should stay within a reasonable width and show an ellipsis when the label does not fit. A shortened tag should keep both its beginning and its end. The full label must stay available in the tooltip and to assistive technology, and chips with short labels should look as they do now.

The width of a chip comes straight from its text. sizeHint measures m_token.label() with QFontMetrics and adds the padding, the two symbols and the spacing around it, and nothing in that sum limits the text. The size policy is Fixed in both directions, so a layout that respects it gives the chip exactly that width. TokenSearchField creates a SearchChip per token with itself as the parent, so every pixel a chip takes probably comes out of the space left for typing.

Shelf and kind labels come from small fixed sets and are probably short. The labels that can grow are the application name passed to SearchToken::from and the tag text, because neither has a length limit in the token's interface. A label 50 px wide gives a chip of 94 px today, which is fine. A label 300 px wide gives 344 px, which could fill a narrow search field by itself.

Painting has a related weakness. The text rectangle runs from the symbol to the x box, and the whole label is passed to drawText whatever the size of that rectangle. With sizeHint unlimited, the two normally agree. If the chip is only 94 px wide and its label needs 120 px, the rectangle is still 50 px, and drawText clips the text at its edge, possibly through the middle of a letter. Limiting sizeHint alone would make that the normal outcome for every long label, so the limit and the ellipsis have to arrive together.

I put the limit on the label and not on the whole chip, because the label is the only part that varies. Everything else adds up to 7+12+4 before the text and 4+12+7−2 after it, which is 44 px. Naming that sum frameWidth lets sizeHint add it and paintEvent subtract it, so the measured space and the painted space come from one number. With maxLabelWidth at 160, the largest suggested chip is 204 px. That is a judgement about appearance: it leaves room for a name of several words and still stops one token from dominating the field.

In paintEvent the room becomes width() minus frameWidth, so it follows the width the chip really has and not the limit. At 94 px this gives 50, the same as the present expression gives if removeBox starts at 77, and that position is worth checking against removeBox itself. Working from the real width also covers a chip squeezed below its size hint, and a chip that is given more than 204 px can use the extra space for its label.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText compares the label's fractional width with the room. A label of 50.4 px would be measured as 50 and given 50 px, and elidedText would then shorten it although it is drawn in full today. fittedLabel therefore compares the rounded width first, using the same labelWidth function as sizeHint, and returns the label untouched when it is no larger than the room. Only a label that fails this comparison reaches elidedText, so a short label in a chip of its suggested size never gains an ellipsis.

I considered having sizeHint measure the shortened text, which would make the pill fit it tightly. The elided text is usually a few pixels narrower than 160, so paintEvent would then get a smaller room than the one the text was shortened for, and the same rounding could drop another character. Using the smaller of the label width and maxLabelWidth avoids this. The cost is a small gap before the x on a shortened chip.

The place of the ellipsis depends on the token. An application name is usually recognised by its first words, so it loses its end. Tags are written by the user and often share a beginning while differing in the last word, so two of them shortened at the right could look identical. For SearchToken::Case::Tag I use Qt::ElideMiddle, which keeps the leading # and the ending. Every other case uses Qt::ElideRight.

The constructor already passes the whole label to setAccessibleName and setToolTip, and both calls must stay that way. Today the tooltip only repeats the visible text, but for a shortened chip it becomes the way to read the rest. A comment there should stop someone from later passing the shortened string to them. SearchChip's interface does not change, since the new constants and functions are local to this file.

A test should build a token with a short label and check that sizeHint is still its advance in the chip's font plus 44 px, by 22 px high. A tag of several hundred characters should give a width of 204 px, with toolTip and accessibleName both equal to token.label(). A click on the x of that wide chip should still emit removeRequested, because the click target has to follow the limited width. The position of the ellipsis is harder to check from outside, so I would look at rendered chips for one long tag and one long application name.

@@ -1,6 +1,8 @@
 /*
  * Draws one search token as a pill: its symbol, its label and a small x at the right end. The
  * symbol is tinted with the shelf's pigment for shelf tokens and with ink for every other case.
+ * sizeHint grants the label at most maxLabelWidth, and a label too wide for the chip is drawn
+ * shortened with an ellipsis; the tooltip and the accessible name hold the whole label.
  * sizeHint, removeBox and paintEvent share the padding, symbol and spacing constants, so the
  * painted x and its click target sit in the same place. A left-button release on or just around
  * the x emits removeRequested; no other mouse input does anything.
@@ -10,14 +12,44 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// The most width sizeHint asks for a label, so that one long tag or application name does not
+// fill the search field.
+constexpr int maxLabelWidth = 160;
+
+// The width of a chip without its label: 7+12+4 before the label and 4+12+7−2 after it, 44 px.
+// The −2 matches the +2 that moves the x box right in removeBox.
+constexpr int frameWidth = 2 * (SearchChip::padding + SearchChip::symbolSide + SearchChip::spacing)
+                           - 2;
+
 QFont chipFont()
 {
     return Theme::font(Theme::TextStyle::Subheadline);
+}
+
+// The width of a whole label in the chip's font, rounded to full pixels.
+int labelWidth(const QString &label)
+{
+    return QFontMetrics(chipFont()).horizontalAdvance(label);
+}
+
+// The token's label as it is drawn in the given width: whole if it fits, else with an ellipsis.
+QString fittedLabel(const SearchToken &token, int room)
+{
+    const QString label = token.label();
+    // elidedText compares the unrounded width, so it would shorten a label of 50.4 px that
+    // sizeHint measured as 50. The rounded width decides first.
+    if (labelWidth(label) <= room)
+        return label;
+    // Tags often share their beginning and differ at the end, so they keep both ends.
+    const Qt::TextElideMode mode =
+        token.tokenCase() == SearchToken::Case::Tag ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetrics(chipFont()).elidedText(label, mode, room);
 }
 
 } // namespace
@@ -27,6 +59,7 @@
     , m_token(token)
 {
     setCursor(Qt::ArrowCursor);
+    // The name and the tooltip hold the whole label, also when the chip draws it shortened.
     setAccessibleName(m_token.label());
     setToolTip(m_token.label());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -34,11 +67,10 @@
 
 QSize SearchChip::sizeHint() const
 {
-    const int text = QFontMetrics(chipFont()).horizontalAdvance(m_token.label());
-    // For a label 50 px wide: 7+12+4+50+4+12+7−2 = 94 px wide and 22 tall; the −2 matches the +2
-    // that moves the x box right in removeBox.
-    return QSize(padding + symbolSide + spacing + text + spacing + symbolSide + padding - 2,
-                 height);
+    // For a label 50 px wide: 44+50 = 94 px wide and 22 tall. A label of 300 px is held to 160,
+    // which gives 204 px.
+    const int text = qMin(labelWidth(m_token.label()), maxLabelWidth);
+    return QSize(frameWidth + text, height);
 }
 
 QRectF SearchChip::removeBox() const
@@ -70,10 +102,11 @@
     Symbols::paint(painter, symbol, m_token.symbol(), tint);
     painter.setFont(chipFont());
     painter.setPen(ink);
-    // The label gets the space between the symbol and the x box, with spacing on both sides.
-    const QRectF text(symbol.right() + spacing, 0,
-                      removeBox().left() - spacing - symbol.right() - spacing, height);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_token.label());
+    // The label gets the space between the symbol and the x box, with spacing on both sides. It
+    // follows the chip's real width, which may differ from sizeHint.
+    const int room = width() - frameWidth;
+    const QRectF text(symbol.right() + spacing, 0, room, height);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(m_token, room));
     Symbols::paint(painter, removeBox().adjusted(2, 2, -2, -2), QStringLiteral("xmark"),
                    Theme::secondary.resolve(appearance));
 }
